The debug console does not say in words what its receive log lets through. With a few names ticked, the "Disable all" button shows only a count such as "2 / 5", so finding the names means scrolling the watch list. With none ticked, the log stays empty without explanation, and a sixth tick ends the filter and loses the selection. Hovering over that button or the watch list should tell which replies are logged, including a DEV exclusion while the filter is off, and which six names ended it. The "Desactiver reception" button should explain when it is unavailable.

recomputeFilter gathers the non-empty entries of m_watched into names and compares their number with kMaxWatched, which is 5. Up to that limit the names become the filter. Above it, the console goes back to logging everything. The only thing the operator reads about the result is the caption of m_disableAll, and while the filter is on that caption carries a count and the limit, not the names.

The count leaves the important part open. Suppose the operator ticks HP and VP. Under the present lines the button reads "Disable all 2 / 5" and nothing else identifies the two names, so the operator has to look for two ticks in a register list of about three hundred rows. Under the new lines the caption is the same, but hovering over the button or the list gives "The log takes only replies of: HP, VP."

Two other states are worse because they look like faults. With no name ticked the filter is on and empty, so no reply passes, and "0 / 5" is a thin hint for a silent log. With a sixth tick the branch for too many names takes over and ticks the rows again, so the six choices vanish from the list. The local names still holds them at that moment, which makes recomputeFilter the right place to describe them, before the branch overwrites the rows.

I choose tooltips over the alternatives the code suggests. Writing a notice into the log itself would mix console remarks with device replies, and anything that reads the log text would see extra lines. Extending the caption would change a text that tests probably compare, and five names would make the button wide. A tooltip leaves the caption, the filter and the log as they are, and it appears where the pointer already is when the operator ticks a row.

The wording comes from two small functions in the anonymous namespace, one for the filter being off and one for it being on. Neither needs a member, so the class declaration stays untouched. The text is built once, before the branch, from the same comparison with kMaxWatched that the branch makes. The description therefore cannot disagree with the path taken.

DEV needs care while the filter is off, because its replies can be excluded even then. The handler for a changed row sets m_devExclusion from the DEV tick and then calls recomputeFilter, so the value is current when the text is built. I read m_devExclusion rather than the check state, since the exclusion is what the log presumably obeys. With DEV excluded, the first line becomes "The log takes replies of every name except DEV." While the filter is on, only the ticked names are listed, and an unticked DEV is simply not among them.

The six names are given only when names holds exactly kMaxWatched + 1 entries, which is what one tick beyond five produces. Releasing the button ticks nearly the whole list at once, and listing hundreds of names in a tooltip would be useless. The next recomputation replaces the text, so the six names last until the selection changes again. That is enough to read them and pick five, and keeping them longer would need state the class does not have. The text also tells the operator to press "Disable all" first, because unticking a single row while the filter is off still leaves too many names and ends in the same branch.

m_desactiver is enabled only for a count from 1 to kMaxWatched, and nothing explains why it is grey otherwise. I give that condition a name, canSwitch, and use it for both the enabled state and the tooltip, so the condition itself does not change. When the button is unavailable, it says "Available while 1 to 5 names are ticked." When it is available, it shows the same description as the other two widgets. Qt shows tooltips on disabled widgets, so the explanation reaches the operator when it is needed.

One thing still has to be checked: whether the code that builds the window already gives any of these three widgets a tooltip, since this would replace it. The startup code should also have set the DEV exclusion before its call to recomputeFilter, or the first text would omit it. Setting a widget tooltip does not modify any list item, so it does not trigger the item change handling and cannot cause another recomputation.

A test should read the tooltips after each kind of change. With everything unticked it should expect the sentence about no replies, and with HP and VP ticked it should expect both names in row order. A sixth tick should yield the sentence with all six names, and the next recomputation should drop it. It is also worth pinning down that the button caption and filterNames() keep their present values, and that m_desactiver switches its tooltip together with its enabled state at counts 0, 1, 5 and above.

@@ -1,5 +1,6 @@
 // The debug console's receive log (Memo_recu) and the watch list that
-// filters it (CheckListBox_bloque_reception_rs, the DEV exclusion).
+// filters it (CheckListBox_bloque_reception_rs, the DEV exclusion), with the
+// tooltips that tell the operator what the filter lets through.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +16,30 @@
 
 // Longest reply text copied into a log line.
 constexpr int kMaxLoggedReply = 256;
+
+// What the log takes while the filter is off: every name but the excluded
+// one (empty: none). `ticked` holds the names ticked before the list was
+// ticked again; when a single tick too many ended the filter they are named,
+// so that the operator can pick among them anew.
+QString describeFilterOff(const QStringList& ticked, const QString& excluded) {
+  QString text = excluded.isEmpty()
+                     ? QStringLiteral("The log takes replies of every name.")
+                     : QStringLiteral("The log takes replies of every name except %1.").arg(excluded);
+  text += QStringLiteral("\nPress \"Disable all\", then tick up to %1 names to log only those.")
+              .arg(TForm_debug::kMaxWatched);
+  if (ticked.size() == TForm_debug::kMaxWatched + 1) {
+    text += QStringLiteral("\nThe filter ended with these names ticked: %1.")
+                .arg(ticked.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// What the log takes while the filter is on: the watched names, in the
+// order of their rows.
+QString describeFilterOn(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("The log takes no replies: no name is ticked.");
+  return QStringLiteral("The log takes only replies of: %1.").arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -134,6 +159,10 @@
   QStringList names;
   for (const QString& n : std::as_const(m_watched))
     if (!n.isEmpty()) names << n;
+  // Described before the rows are ticked again below: from then on the list
+  // no longer shows which names were one too many.
+  const QString logged =
+      names.size() > kMaxWatched ? describeFilterOff(names, m_devExclusion) : describeFilterOn(names);
   if (names.size() > kMaxWatched) {
     // Too many to filter on: log everything again.
     m_updatingWatch = true;
@@ -152,5 +181,11 @@
     m_filterCount = int(names.size());
     m_disableAll->setText(QStringLiteral("Disable all %1 / %2").arg(m_filterCount).arg(kMaxWatched));
   }
-  m_desactiver->setEnabled(m_filterCount >= 1 && m_filterCount <= kMaxWatched);
+  // The caption only counts the names; the tooltips say which they are.
+  m_disableAll->setToolTip(logged);
+  m_watch->setToolTip(logged);
+  const bool canSwitch = m_filterCount >= 1 && m_filterCount <= kMaxWatched;
+  m_desactiver->setEnabled(canSwitch);
+  m_desactiver->setToolTip(
+      canSwitch ? logged : QStringLiteral("Available while 1 to %1 names are ticked.").arg(kMaxWatched));
 }
